On the publishing terms page, agreeing for a painting opens its form. Agreeing for a video, an original work or any other kind does nothing at all, so the seller cannot tell a refused request from a missed tap.

When no form exists for the kind, the page should say so in Chinese near the buttons, naming video or original work where it applies, and bring that message into view. The seller stays on the page, and the scrollable height stays as it is. Pressing again must not pile up messages, and none should remain once a form opens.

The last statement of buttonClick handles agreement with a single condition: the tag must be 2 and state must be 1, and only then does pushScreen run. There is no branch for an agree press with any other state, so the function simply ends. The comment above the condition says that the other kinds stay here, which makes staying deliberate. The silence is the weakness, because a seller who presses "同意" for a video gets no sign that the press was received, let alone why no form appears.

Two inputs show the gap. With tag 2 and state 1, the present condition holds and the painting form is pushed, and that must remain so. With tag 2 and state 2, the condition is false and nothing on the page changes. Under the new code the second press leaves the seller on the same page, but a label reading "暂不支持在此发布视频" appears under the buttons. State 3 gives "暂不支持在此发布原创作品", and any other value gets the general text "暂不支持在此发布该类作品", so an unexpected state is reported as well instead of being swallowed.

I considered disabling the agree button for kinds without a form. That would hide the reason just as the silence does, and state is a public member that createViews does not consult when it makes the buttons, so the enabled flag could go stale if state is assigned later. Opening the painting form for every kind would be wrong, since the existing comment says that only a painting has a form of its own. A message worked out at the moment of the press uses the current state and leaves the navigation alone.

For the position, the layout already has room. The content ends 30 points below the lower edge of agreeButton, and that strip is empty. I give the 30 a name, kBottomSpace, and use it both in setContentSize and to place the message, so the two cannot drift apart. The content size keeps its present value. With a text height of 21, the buttons end at 86 and the content is 116 tall, so on a 320 wide screen the label is centred at x 160 and y 101. A single line at system 13 should fit comfortably in 30 points.

The label is created only when it is needed, so the page as first shown has the same subviews as today. I have no member to keep it in, and adding one would mean changing the header for something that only this function cares about. Instead the label carries tag 3, which differs from the two button tags, and viewWithTag finds it again inside the scroll view. showNotice removes any earlier label before it adds a new one. Repeated presses therefore leave exactly one message, and a changed state replaces the old text.

I size the label with sizeToFit and then set its centre, starting from a frame that is 20 points narrower than the scroll view. Making a fresh label each time also means that sizeToFit never starts from the narrower box of a previous, shorter text. The red text colour sets the message apart from the terms and from the black button titles.

Two edge cases need care. If the terms grow long, the agree button can be on screen while the strip below it is not, so showNotice ends with scrollRectToVisible on the label's frame. That call scrolls only as far as needed, so a message that is already visible should not move the page. The other case is that buttonClick is public and could be called before the view is loaded. Today such a call with state 2 does nothing harmful, so I check scrollView before touching it, and an unloaded page still ignores that press.

When state is 1, any earlier message is removed before pushScreen runs. Otherwise a seller who agreed for a video, and whose state then became painting, would come back from the form to a stale refusal. The reject branch needs no such step, because it pops this screen. A control whose tag is neither 1 nor 2 is still ignored, now through an early return.

A test should press agree with state 2, 3 and an unknown value, and check that no screen is pushed and that the view with tag 3 holds the matching text inside the content height. It should press twice and find one such label, and then set state to 1, press again, and find the form pushed and the label gone. It is also worth pinning that the content size is the same before and after a refusal, and that an unloaded controller with state 2 survives the call.

@@ -2,7 +2,7 @@
  * Shows the publishing terms above a reject and an agree button in a scroll view. createViews
  * works downwards: the measured text height places the buttons, and their lower edge sets the
  * scrollable height. Both buttons report to buttonClick, which tells them apart by tag and reads
- * state to decide whether agreeing opens a form.
+ * state to decide whether agreeing opens a form or shows a notice in the space under the buttons.
  */
 #include "app/seller/QivPublishInstroViewController.hpp"
 
@@ -18,6 +18,47 @@
 #include "platform/ui/Layer.hpp"
 #include "platform/ui/NavigationItem.hpp"
 #include "platform/ui/Screen.hpp"
+
+namespace {
+
+// Finds the notice again among the scroll view's children; the buttons carry 1 and 2.
+constexpr int kNoticeTag = 3;
+// The space between the buttons and the end of the content, where the notice stands.
+constexpr double kBottomSpace = 30;
+
+// What the seller reads when agreeing opens no form.
+const char* missingFormText(int state) {
+    switch (state) {
+        case 2:
+            return "暂不支持在此发布视频";
+        case 3:
+            return "暂不支持在此发布原创作品";
+        default:
+            return "暂不支持在此发布该类作品";
+    }
+}
+
+void removeNotice(ui::ScrollView& page) {
+    if (auto notice = page.viewWithTag(kNoticeTag)) notice->removeFromSuperview();
+}
+
+// Replaces any earlier notice; `buttonsEnd` is the lower edge of the buttons.
+void showNotice(ui::ScrollView& page, const std::string& text, double buttonsEnd) {
+    removeNotice(page);
+    const double W = page.bounds().width();
+    auto notice = ui::makeView<ui::Label>({10, buttonsEnd, W - 20, kBottomSpace});
+    notice->setTag(kNoticeTag);
+    notice->setText(text);
+    notice->setFont(gfx::Font::system(13));
+    notice->setTextColor(gfx::Color::fromRGB(204, 0, 0));
+    notice->sizeToFit();
+    notice->setCenter({W / 2, buttonsEnd + kBottomSpace / 2});
+    page.addSubview(notice);
+    // Under long terms the buttons can show while the space below them does not.
+    page.scrollRectToVisible(notice->frame(), true);
+}
+
+}  // namespace
 
 double QivPublishInstroViewController::heightForCellWithModel(const std::string& text) {
     // The text is measured at W - 40 while the label is W - 20 wide, so on a 320 screen it is
@@ -53,7 +94,7 @@
     scrollView->addSubview(termsLabel);
 
     // With a text height of 21 the label ends at 31, the buttons run from 56 to 86 and the content
-    // is 116 tall.
+    // is 116 tall, the last 30 of which are left for the notice.
     const double top = termsLabel->frame().maxY() + 25;
     auto button = [&](double x, const char* title, int tag) {
         auto b = ui::makeView<ui::Button>({x, top, 70, 30});
@@ -74,7 +115,7 @@
     // a gap of 20 around the middle.
     rejectButton = button(W / 2 - 80, "拒绝", 1);
     agreeButton = button(W / 2 + 10, "同意", 2);
-    scrollView->setContentSize({W, agreeButton->frame().maxY() + 30});
+    scrollView->setContentSize({W, agreeButton->frame().maxY() + kBottomSpace});
 }
 
 void QivPublishInstroViewController::buttonClick(ui::Control& button) {
@@ -82,6 +123,12 @@
         popScreen(*this);
         return;
     }
-    // Only a painting has a form of its own; the other kinds stay here.
-    if (button.tag() == 2 && state == 1) pushScreen(*this, ui::makeController<QivPublishDrawViewController>());
+    if (button.tag() != 2) return;
+    // Only a painting has a form of its own; the other kinds stay here and the seller is told so.
+    if (state == 1) {
+        if (scrollView) removeNotice(*scrollView);
+        pushScreen(*this, ui::makeController<QivPublishDrawViewController>());
+    } else if (scrollView) {
+        showNotice(*scrollView, missingFormText(state), agreeButton->frame().maxY());
+    }
 }
